The old-town level tests repeat the same run of checks by hand: look up a key, require that it exists, compare the type, then compare x and y. The start ledge, the goal, the taxi and the lids each have their own copy, and the checks for two objects sharing one spot are written twice. The copies already differ in what they print on failure, and a missing object hides later checks that do not need it. State these expectations once, with failures that name the object concerned. The expected keys, types and positions must stay as they are.

The start ledge, the goal, the taxi and the dumpster lids are all checked with the same five statements. Each block calls `keyed` with a layer and a key, requires a non-null result, tests the type with `is`, and compares `object->x()` and `object->y()` with expected numbers. Only the layer, the expected type and the source of the numbers differ, so the statements hide the data that matters.

The copies have already drifted apart. The lid loop adds `lid.key` to its null check, but its type and position checks print no key. The ledge, goal and taxi blocks print none at all. Both lids go through the same lines of the loop, so a wrong x on one of them is reported without saying which lid is meant.

The data is already in the right shape for one shared check. `h.startLedge`, `h.goal` and each element of `h.lids` are `Pos` values, which hold a key, an x and a y. The taxi is the exception, because its key and its two numbers are literals in the test body, but they fit the same aggregate. A function that takes the record, the layer, a `Pos` and a type therefore covers all four without any new table. I call it `expectPlacement`.

Some position checks do not start from a `Pos`. The dumpster floor is a plain display object that is found by name, the Exit sign takes its coordinates from an optional pair, and the rows of the per-key table carry their own x and y. All three still compare two coordinates of a display object, so I put that comparison into a smaller function, `expectAt`, and let `expectPlacement` use it. Forcing these cases into `Pos` would mean building throwaway values, and the floor is no typed placement anyway.

I considered a lambda inside the goal test, since most of the repetition is there. It would not serve the ledge test or the per-key test, which belong to other test bodies. Methods on the parameterised fixture have the same limit, because the per-key test runs under `Stage2Telling`, which is a different class. Free functions beside `keyed` can be used by both fixtures and need nothing beyond their arguments.

Moving an assertion into a function has a cost: gtest reports the line inside the function and not the line of the caller. That is why `expectAt` takes a `what` string and the other functions print their keys. For the taxi, suppose the object under `objects000` stands at y 1867. The present check fails with 1867 against 1866 and shows the expression `taxi->object->y()`. The new check fails with the same two numbers and adds `objects000`, so the object is still identified. A wrong type now also prints the key and the name of the type that was wanted.

The fatal null check needs some thought as well. `ASSERT_NE` returns from the function it stands in, so at present a missing lid ends the whole goal test before the last bg decoration is looked at. Inside `expectPlacement` it ends only that call. The test still fails, and the remaining checks still run. This is safe only if nothing later uses the pointer that was missing. The ledge test goes on with `h.startLedge.y` and `h.catY`, and the code after the goal check works from `h.goal`, so both depend on header values alone. The null check on `floor` stays where it is, because `floor` is dereferenced directly afterwards.

The second kind of repetition is in the single-level rules. Level 19 looks up `objects217` and `objects213` in mg and requires different bodies. Level 22 does the same for `objects230` and `objects229`, and it also requires the two pointers to differ. I combine these in `expectSeparateBodies`, which makes both comparisons. The pointer comparison is new for level 19, but it cannot fail where the body comparison passes: `bodyOf` gives one answer for one object, so two different bodies already imply two different objects. The comment about not merging equal objects describes both pairs, so it moves to the function.

The fatal check in that function has the same effect as before on a smaller scale. If `objects217` were missing today, `ASSERT_TRUE(a && b)` would end the test, and the level 22 block after it would never run. With the function, the level 19 failure is reported with both keys, and level 22 is still built and checked. Each block builds its own record through `build`, so a failure in one leaves no half-checked pointer for the next.

The per-key test keeps its special case. A row with x and y both 0 means that the position is not checked, and that condition stays around the call, since it belongs to the table and not to the comparison. For a row that does give a position, such as `objects217` at (1173, 480.5), the same two equalities run as now. The `what` argument is `t.key`, which may repeat what a surrounding trace already says, but one short key in a message does no harm.

The comparisons stay exact. I do not switch to a tolerance, because the expected values are written as whole and half units, and `x()` and `y()` return doubles that hold these without rounding. The floor is a good example: a dumpster at y 1596.5 gives an expected 1614 after adding 17.5, and both numbers are exact. The comment on `expectAt` refers to `Pos` for this reason, so that nobody loosens the comparison later.

No extra test is needed, since the changed code is itself the test. What must hold is that every key, type and coordinate checked today is still checked with the same value: the ledge in mg, the goal and the taxi in fg, and the lids in mg. The goal type still depends on whether the level number is 24, and I pass that choice directly as the argument because it has no other use there. A sensible check is to alter one expected number locally and confirm that the failure names the right key.

@@ -607,6 +607,33 @@
   return placedOf(rec.layer(l).find(key));
 }
 
+// Expects an object to stand exactly at (x, y), with plain equality for the reason given at Pos.
+// `what` names the object in the message, because a failure is reported at a line of this
+// function and not at the caller's.
+void expectAt(const engine::DisplayObject& obj, double x, double y, const std::string& what) {
+  EXPECT_EQ(obj.x(), x) << what;
+  EXPECT_EQ(obj.y(), y) << what;
+}
+
+// Expects layer l to hold a placement of type t under the key of `want`, at the position of
+// `want`. A missing key ends this function alone; the calling test goes on with its other checks.
+void expectPlacement(const LevelRecord& rec, LayerId l, const Pos& want, T t) {
+  auto* p = keyed(rec, l, want.key);
+  ASSERT_NE(p, nullptr) << want.key;
+  EXPECT_TRUE(p->is(t)) << want.key << " should be " << toString(t);
+  expectAt(*p->object, want.x, want.y, want.key);
+}
+
+// Expects two keys of mg to hold two objects with a body each. Equal type and position must not
+// cause the two to be merged into one object.
+void expectSeparateBodies(const LevelRecord& rec, const std::string& keyA, const std::string& keyB) {
+  auto* a = rec.mg->find(keyA);
+  auto* b = rec.mg->find(keyB);
+  ASSERT_TRUE(a && b) << keyA << " and " << keyB;
+  EXPECT_NE(a, b) << keyA << " and " << keyB;
+  EXPECT_NE(engine::bodyOf(*a), engine::bodyOf(*b)) << keyA << " and " << keyB;
+}
+
 // Fixture that builds the level named by the parameter afresh for each test. The tests read the
 // built record and compare it with the tables; none of them changes it.
 class Stage2Level : public KitHarness, public ::testing::WithParamInterface<Header> {
@@ -704,11 +731,7 @@
 // the header values, which the size test compares with the built cat.
 TEST_P(Stage2Level, CatStartsJustAboveItsLedge) {
   const Header& h = GetParam();
-  auto* ledge = keyed(*rec, LayerId::Mg, h.startLedge.key);
-  ASSERT_NE(ledge, nullptr);
-  EXPECT_TRUE(ledge->is(T::Ledge));
-  EXPECT_EQ(ledge->object->x(), h.startLedge.x);
-  EXPECT_EQ(ledge->object->y(), h.startLedge.y);
+  expectPlacement(*rec, LayerId::Mg, h.startLedge, T::Ledge);
   // Screen y grows downwards, so a positive difference means the cat is higher than the ledge.
   // Level 13 gives 751.5 - 716.5 = 35.
   const double above = h.startLedge.y - h.catY;
@@ -730,12 +753,7 @@
 // where those parts must be absent. The sign is then checked for both kinds.
 TEST_P(Stage2Level, GoalWithItsLidsFloorAndExitSign) {
   const Header& h = GetParam();
-  const T goalType = h.n == 24 ? T::TaxiBase : T::Dumpster;
-  auto* goal = keyed(*rec, LayerId::Fg, h.goal.key);
-  ASSERT_NE(goal, nullptr);
-  EXPECT_TRUE(goal->is(goalType));
-  EXPECT_EQ(goal->object->x(), h.goal.x);
-  EXPECT_EQ(goal->object->y(), h.goal.y);
+  expectPlacement(*rec, LayerId::Fg, h.goal, h.n == 24 ? T::TaxiBase : T::Dumpster);
 
   // The floor has a name instead of a numbered key and is not counted as a placement, so it is
   // looked up directly as a display object.
@@ -746,29 +764,18 @@
     EXPECT_TRUE(ofType(T::DumpsterLid).empty());
     // The taxi is made of two fg placements. The TaxiBase was checked above as the goal; this is
     // the TaxiMain that goes with it.
-    auto* taxi = keyed(*rec, LayerId::Fg, "objects000");
-    ASSERT_NE(taxi, nullptr);
-    EXPECT_TRUE(taxi->is(T::TaxiMain));
-    EXPECT_EQ(taxi->object->x(), 343);
-    EXPECT_EQ(taxi->object->y(), 1866);
+    expectPlacement(*rec, LayerId::Fg, {"objects000", 343, 1866}, T::TaxiMain);
   } else {
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->x(), h.goal.x);
     // The floor hangs on the dumpster's position, 17.5 lower on the screen: in level 13 at 1596.5
     // + 17.5 = 1614. Moving a dumpster has to move its floor as well.
-    EXPECT_EQ(floor->y(), h.goal.y + 17.5);
+    expectAt(*floor, h.goal.x, h.goal.y + 17.5, "DumpsterFloor");
     // The floor is drawn above every fg placement.
     EXPECT_EQ(rec->fg->children().back().get(), floor);
     EXPECT_EQ(ofType(T::Dumpster).size(), 1u);
     // The lids are mg placements although the dumpster itself is in fg, so they are looked up in
     // another layer than the goal.
-    for (const Pos& lid : h.lids) {
-      auto* p = keyed(*rec, LayerId::Mg, lid.key);
-      ASSERT_NE(p, nullptr) << lid.key;
-      EXPECT_TRUE(p->is(T::DumpsterLid));
-      EXPECT_EQ(p->object->x(), lid.x);
-      EXPECT_EQ(p->object->y(), lid.y);
-    }
+    for (const Pos& lid : h.lids) expectPlacement(*rec, LayerId::Mg, lid, T::DumpsterLid);
   }
 
   // Index 00 is the last key of the countdown, so this decoration is placed last in bg and drawn
@@ -777,8 +784,7 @@
   ASSERT_NE(last, nullptr);
   if (h.exitSign) {
     EXPECT_EQ(last->image, "Sprites/Exit.png");
-    EXPECT_EQ(last->object->x(), h.exitSign->first);
-    EXPECT_EQ(last->object->y(), h.exitSign->second);
+    expectAt(*last->object, h.exitSign->first, h.exitSign->second, last->key);
     // Offsets of the sign from the goal, with positive above meaning higher on the screen. Level
     // 13 gives 1596.5 - 1459.5 = 137 and 321 - 365 = -44.
     const double above = h.goal.y - h.exitSign->second, dx = h.exitSign->first - h.goal.x;
@@ -1049,8 +1055,7 @@
         EXPECT_EQ(p->image, t.image);
       }
       if (t.x != 0 || t.y != 0) {  // (0, 0): position not checked here
-        EXPECT_EQ(p->object->x(), t.x);
-        EXPECT_EQ(p->object->y(), t.y);
+        expectAt(*p->object, t.x, t.y, t.key);
       }
       if (t.rotation) {
         EXPECT_EQ(p->rotationOr0(), *t.rotation);
@@ -1118,19 +1123,11 @@
     for (auto* p : placed(*rec->bg)) EXPECT_NE(p->image, "Sprites/Exit.png") << p->key;
     // The exits share (1173, 480.5) because two entrances, objects216 and objects212, lead to the
     // same place. Each entrance still keeps an exit of its own directly before it.
-    auto* a = rec->mg->find("objects217");
-    auto* b = rec->mg->find("objects213");
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(engine::bodyOf(*a), engine::bodyOf(*b));
+    expectSeparateBodies(*rec, "objects217", "objects213");
   }
   {  // Level 22: the two wires at one spot are separate objects with separate bodies.
     auto rec = build(22);
-    auto* a = rec->mg->find("objects230");
-    auto* b = rec->mg->find("objects229");
-    ASSERT_TRUE(a && b);
-    // Equal type and position must not cause the two to be merged into one object.
-    EXPECT_NE(a, b);
-    EXPECT_NE(engine::bodyOf(*a), engine::bodyOf(*b));
+    expectSeparateBodies(*rec, "objects230", "objects229");
   }
   {  // Level 24: the window image with a body of its own is a solid rectangle of the image; the
      // lid sheet goes with the build, and the cat picture is drawn under the taxi.
